Value equality spells out a comparison for every stored type by hand, although each case only applies == to the two held values. The list has to be kept in step with the set of types, and a type left out of it would silently compare unequal. Make equality of same-type values simpler, without such a list to maintain. Comparison results must stay as they are, including mixed numbers, NaN and nested containers.

Value::operator== does two jobs. The first is a real rule: two numbers of different storage types compare through toReal(), so integer 1 equals real 1.0. The rest is mechanical. It returns false when the types differ, then switches over eleven types, and every case except Null dereferences the same getter on both sides and applies ==. Null simply returns true. Nothing in those cases is specific to Value, yet a new type needs its own line there. If that line is forgotten, control reaches the final return false, and two identical values of that type compare unequal, with at most a compiler warning to point it out.

storage_ is a std::variant, and its operator== already has these semantics: false when the indices differ, otherwise == on the held alternatives. std::monostate equals itself, which covers Null. Date, Uuid and Decimal default their ==, SortedDictionary defines one over its entries, and the remaining alternatives are built-in or standard library types. So I can keep the number rule and return storage_ == other.storage_ for everything else. A macro or a helper template per case would shorten the lines but keep the list. With the variant, an alternative that has no == fails to compile instead of comparing unequal at run time.

The number rule has to stay in front, because the variant alone would call integer 1 and real 1.0 different. Nested values keep the rule too: comparing two Arrays compares their elements with Value::operator==, and a Dictionary does the same for its entries. An array holding 1 against an array holding 1.0 goes through the Array case today and gives true; afterwards the variant compares the two vectors, each element pair comes back to the number rule, and the result is again true. Value(true) against Value(1) is false both ways, since isNumber() excludes Bool and the indices differ.

NaN needs no special handling. Two reals holding NaN reach the Real case today and give false; the variant applies the same double comparison and also gives false. The remark about UserDefaults::setObject() depends on that, so it moves next to the new return. The one theoretical difference is a pair of valueless variants, which the standard calls equal while the switch falls through to false. That state requires a throwing change of alternative, and it probably cannot arise here, because the alternatives should all move without throwing.

The opening comment says that Value methods switch on type(), which would no longer describe comparison, so it should name the methods that do and say where equality of one type is decided. The enum order still matters for those switches. A test should pin an equal and an unequal pair for each type, integer 1 against real 1.0 both directly and inside an array and a dictionary, true against 1, and NaN against itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the conversions, comparison, container access and text form of Value, together with
- * the clock and text forms of Date and Uuid. Value methods switch on type(), which is the index of
- * the variant, so the enum and the variant's alternatives must keep the same order; the matching
- * case is what makes it valid to dereference a getter's pointer. The lenient readings answer a
- * mismatch with the caller's fallback, while array() and dictionary() throw. Comparison and
- * describe() work down through nested containers.
+ * the clock and text forms of Date and Uuid. The conversions, size() and describe() switch on
+ * type(), which is the index of the variant, so the enum and the variant's alternatives must keep
+ * the same order; the matching case is what makes it valid to dereference a getter's pointer. The
+ * lenient readings answer a mismatch with the caller's fallback, while array() and dictionary()
+ * throw. Comparison leaves values of one type to the variant's own ==; like describe(), it works
+ * down through nested containers.
  */
 #include "platform/foundation/Value.h"
 
@@ -255,22 +256,10 @@
 bool Value::operator==(const Value& other) const {
     // Numbers compare by value whatever their storage, as the platform's numbers do.
     if (isNumber() && other.isNumber() && type() != other.type()) return toReal() == other.toReal();
-    if (type() != other.type()) return false;
-    switch (type()) {
-    case Type::Null: return true;
-    case Type::Bool: return *getBool() == *other.getBool();
-    case Type::Integer: return *getInteger() == *other.getInteger();
+    // The variant is unequal across types and otherwise applies the held type's own ==. Arrays and
+    // dictionaries come back here for their elements, so a nested 1 equals a nested 1.0 as well.
     // NaN is unequal to itself, so UserDefaults::setObject() takes storing it again as a change.
-    case Type::Real: return *getReal() == *other.getReal();
-    case Type::String: return *getString() == *other.getString();
-    case Type::Data: return *getData() == *other.getData();
-    case Type::Date: return *getDate() == *other.getDate();
-    case Type::Array: return *getArray() == *other.getArray();
-    case Type::Dictionary: return *getDictionary() == *other.getDictionary();
-    case Type::Uuid: return *getUuid() == *other.getUuid();
-    case Type::Decimal: return *getDecimal() == *other.getDecimal();
-    }
-    return false;
+    return storage_ == other.storage_;
 }
 
 namespace {
